Pausing the simulator while climbing out of an approach upsets go-around detection. The clock runs on during the pause, so paused seconds count towards the time the climb must last. If enough height has already been gained, a short balloon can pass for a go-around, and the approach is restarted on paused samples although the phase does not change. If the simulator reports no vertical speed while paused, the opposite happens: a real climb loses the time it has already flown. Please make a paused sample trigger no phase decision, and judge the climb by flown time.

A pause is already recognised in airborne_branch, but ahead of the branch chain only for the level test. The paused block clears alt_window_ and resets low_hold_, and its comment says that altitude stands still and would pass for a held level. That reasoning implies that s.t keeps advancing while nothing moves. Any other timer that compares s.t with a stored start and is not reset by the pause itself therefore has the same problem, and climb_from_ is such a timer.

climb_from_ is handled right after that block without looking at paused. A vertical speed of 300 or less resets it, and a higher one starts it if it is empty. climb_holds then requires s.t - from >= kGoAroundS together with a gain of kGoAroundGainFt over the low point. If the simulator freezes the vertical speed in a pause, climb_from_ stays put, s.t grows, and the time condition is eventually met by waiting alone.

The second half of the problem is where the pause takes effect on the phase. The branch chain runs first, and only afterwards does `if (paused) target = st.phase` throw its choice away. That discards the target but not the side effects. With go_around_ground set and the phase still approach, a paused sample that satisfies climb_holds calls new_approach(core). The phase then stays approach, so the next paused sample calls it again. The branch that first notices a go-around probably depends on climb_holds too, so it needs the same protection.

Take a climb with climb_from_ at 100, one sample a second, the last flown sample at 104, paused samples from 105 to 164 and the first flown one at 165. With a frozen vertical speed of 800, the present lines measure 5 s at the first paused sample, 64 s at the last and 65 s at 165. With the new lines each of the 60 paused samples moves climb_from_ by one second, so it stands at 160 and the measure at 165 is 5 s. That is the 4 s flown before the pause plus the one interval after it.

The same flight with a simulator that reports zero vertical speed in the pause goes wrong the other way. Today the sample at 105 resets climb_from_, the one at 165 dates it from 164, and the measure is 1 s, so the climb has to prove itself again. With the new lines the paused samples do not read the vertical speed at all, and the result is 5 s as before. Both kinds of simulator then give the same answer.

I considered resetting climb_from_ in a pause, as is done for the window. It is simpler and prevents the false go-around, but it keeps the second fault, because a genuine go-around would be recognised late after every pause. Moving the start by s.t - previous_t costs one line and keeps the flown part. The start cannot pass the current sample: it is never later than previous_t when the paused sample arrives, so after the shift it is at most s.t. Without a previous sample the existing comment says this sample's own time is used, so the shift is zero.

For the chain, I put the pause first, as a branch of its own that keeps the current phase. The alternative is to add a paused test to climb_holds, but then other branches would still run on paused samples and every future side effect would need its own guard. With the pause as the first branch, the later override has no purpose and can go. The settling step still sees target equal to st.phase on a paused sample, so it resets phase_candidate_ exactly as it does now.

Skipping the chain has one consequence to handle. step_since_ times a level held during an unconfirmed descent, and the step-down check inside the chain probably resets it when no level is held, which is always so in a pause. Since that check no longer runs on paused samples, I reset step_since_ in the paused block, beside low_hold_. The step-down timing then starts afresh after a pause.

There is a small inaccuracy at the edges. The interval that ends in the first paused sample counts as paused even if part of it was flown, while the interval that ends in the first flown sample counts as flown. Each is at most one sample interval and they pull in opposite directions, so I accept that.

A test should pin down three things. A climb out of an approach that has the gain but not the duration, followed by a pause longer than kGoAroundS, must leave the phase at approach, leave go_around_ground as it was and not restart the approach. A climb interrupted by a pause must become a go-around once its flown time reaches kGoAroundS, with the paused vertical speed both frozen and zero. A descent on resuming must clear the climb, because the first flown sample reads the vertical speed again.

@@ -205,6 +205,8 @@
 
 // Picks the phase this sample asks for, then lets it settle before st.phase changes. The branches
 // are tried in order and the first match wins, so moving one changes which phase is chosen.
+// A paused sample keeps the phase and takes none of the other branches; the time it stands for
+// counts neither as level flight nor as climb.
 void AirPart::airborne_branch(TrackerCore& core, Parts& parts, const Snapshot& s) {
   TrackerState& st = core.mutable_st();
   parts.ground.clear_ground_slow();
@@ -224,16 +226,21 @@
     // afresh afterwards.
     alt_window_.clear();
     low_hold_.reset();
+    step_since_.reset();
+    // A climb under way is interrupted, not over: its start moves along with the clock, so that
+    // the time flown before the pause is kept and the pause itself adds nothing. The vertical
+    // speed is not read here, since it may be frozen or zero in a pause.
+    if (climb_from_) *climb_from_ += s.t - previous_t;
   } else {
     held = level_test(s, alt, st.planned_level_ft);
+    if (s.vs_fpm <= 300) {
+      climb_from_.reset();
+    } else if (!climb_from_) {
+      // The climb is dated from the previous sample, or from this one when there is none.
+      climb_from_ = previous_t;
+    }
   }
   if (st.phase != Phase::kApproach) approach_low_.reset();
-  if (s.vs_fpm <= 300) {
-    climb_from_.reset();
-  } else if (!climb_from_) {
-    // The climb is dated from the previous sample, or from this one when there is none.
-    climb_from_ = previous_t;
-  }
   if (st.go_around_ground && alt - *st.go_around_ground > kGoAroundClearFt)
     st.go_around_ground.reset();
 
@@ -241,6 +248,7 @@
   // point. Both sides use altitude_ft because approach_low_ stores that, not the compared
   // altitude.
   auto climb_holds = [&] {
+    // Pauses have moved climb_from_ along, so the difference to it is flown time.
     const double from = climb_from_.value_or(s.t);
     const double low = approach_low_ ? approach_low_->altitude_ft : s.altitude_ft;
     return s.t - from >= kGoAroundS && s.altitude_ft >= low + kGoAroundGainFt;
@@ -268,10 +276,15 @@
     return true;
   };
 
-  if (st.go_around_ground) {
+  if (paused) {
+    // Must come first: some branches below do more than pick a phase, such as starting a new
+    // approach, and nothing that happens in a pause may cause that.
+    target = st.phase;
+  } else if (st.go_around_ground) {
     // While the go-around ground is set, only climb and approach are possible. Leaving the
     // approach again needs climb_holds, but a climb already under way needs only the vertical
-    // speed.
+    // speed. Since no paused sample gets here, the phase follows at once and new_approach runs
+    // once for each climb out.
     const bool climbing = s.vs_fpm > 300 && (st.phase != Phase::kApproach || climb_holds());
     target = climbing ? Phase::kClimb : Phase::kApproach;
     if (climbing && st.phase == Phase::kApproach) new_approach(core);
@@ -323,10 +336,9 @@
   }
 
   // Settling: a new phase must be wanted without a break, except the changes that cannot wait.
-  if (paused) target = st.phase;
   if (target == st.phase) {
     // One sample that asks for the current phase again cancels the candidate, and its wait
-    // restarts from zero.
+    // restarts from zero. A paused sample always does so.
     phase_candidate_.reset();
   } else if (st.phase == Phase::kTakeoff || target == Phase::kApproach ||
              (st.phase == Phase::kApproach && target == Phase::kClimb)) {
